Decimal arithmetic does much of its 128-bit work one bit or one digit at a time. A division whose scaled dividend passes 128 bits loops over all 128 quotient bits, dropping trailing zeros costs two wide divisions per zero, digits are read with a wide multiplication each, and even a small amount is written out as text and parsed back to become a double. Long lists and charts repeat this for each amount. Make these paths do their work in machine words where the numbers allow it. Every result, rounding decision and exception must stay exactly as it is today.

The most expensive path is the division of a 256-bit dividend. Once `dividend.high` is nonzero and below the divisor, the loop shifts the remainder, compares it and perhaps subtracts, once for each of the 128 quotient bits, whatever the operands look like. The result is correct, but a long division in 64-bit digits needs only two steps for the same quotient.

Take 5 divided by 7 at scale 38. The scaled dividend is 5 * 10^38, which is above 2^128, so `high` is 1 and the loop runs all 128 rounds to reach 0.71428571428571428571428571428571428571 with remainder 3. The divisor 7 fits in one word, so the same quotient can come from two divisions, one for each 64-bit half of `dividend.low`, with the remainder carried between them. The remainder is still 3 against a rest of 4, so `classified` still says `belowHalf` and every rounding mode settles as before.

A divisor wider than 64 bits needs more care. I use the schoolbook method: shift the divisor until its top bit is set, shift the dividend by the same amount, and estimate each quotient word from the divisor's high word alone. The estimate is never too small, and the set top bit limits its excess to 2. A loop then lowers it until the product with the low word fits. That comparison involves every remaining bit of the numerator, so the quotient word is exact when the loop ends and no later add-back step is needed.

Overflow inside that step is the part I check most carefully. The remainder is below the aligned divisor, so the first estimate is at most 2^64 + 1, and its product with a low word of at most 2^64 - 1 is at most 2^128 - 1, which still fits. If a correction pushes `rest` past 64 bits, then `rest` times 2^64 already exceeds the product, so the loop has to stop there instead of comparing a value that has lost its top bits. The final subtraction works modulo 2^128, which is safe because the true remainder is below the divisor.

The alignment shift has its own trap. Shifting `dividend.low` right by 128 minus the shift is undefined when the shift is zero. Divisors here are coefficients below 2^127, as the present comment already says, so their top bit is clear and the shift is at least 1. The remainder does not need to be shifted back either: it and the aligned divisor carry the same factor, so comparing the remainder with half the divisor gives the same class.

For a concrete wide case, 50000000000000000000 divided by 70000000000000000000 at scale 38 has a divisor whose high word is 3, so the shift is 62. The present loop takes 128 rounds for it. The new code takes two word steps and gives the same 0.71428571428571428571428571428571428571, with the remainder again at three sevenths of the divisor.

The ordinary 128-bit `divide` has a smaller version of the same waste. It evaluates `/` and `%` on 128-bit operands, and each of these is typically a library call. I want one helper that returns the quotient and the exact remainder together, recovering the remainder by a multiplication and using plain 64-bit instructions when both operands fit in a word. Most money amounts probably do. The long division, the digit output and the zero stripping can then all share it.

I considered an inline assembly `div` for the 128-by-64 step and decided against it. It would tie the arithmetic to one architecture, while this code otherwise relies only on `__int128` and overflow builtins. The portable version still replaces 128 rounds with two steps.

`normalized` removes one zero per round and pays a 128-bit `%` and a 128-bit `/` for each. The value 10^37 at scale 37 goes through 37 rounds, or 74 wide operations, before it becomes 1. Trying runs of 32, 16, 8, 4, 2 and 1 zeros removes the same zeros with at most one division per run, because the scale is at most 38 and these runs add up to 63. The same value then needs three divisions, by 10^32, 10^4 and 10.

Trying runs blindly would make the common case worse, since a coefficient with no trailing zero currently stops after one `%`. 10^run is a multiple of 2^run, so a magnitude with any of its low `run` bits set cannot end in `run` zeros, and a mask rules that run out without dividing. An odd coefficient needs no division at all. For 12.34 the mask rejects the run of 2 and a single division by 10 rejects the run of 1, while 250.00 loses both zeros in one division by 100. Zero passes every test and ends at scale 0, as it does now. Working on the magnitude and restoring the sign afterwards gives the same negative coefficients.

Text goes the same way in both directions. Reading multiplies a 128-bit value by 10 for each digit. Any 19 digits fit in a 64-bit word, so I gather them there and bring in each group with one wide multiplication, which makes at most three for 38 digits split at a point. Writing already works in two 19-digit halves, but gets them from a separate 128-bit `/` and `%`, so it only needs the shared helper. `TypedAmount`, the wire code and currency formatting all depend on these paths, so the texts must match character for character.

`toDouble` needs the most careful argument, because its comment rightly warns about rounding twice. When the coefficient is at most 2^53 and the scale is at most 22, both the coefficient and the power of ten are exact doubles, so one IEEE division rounds exactly once and gives the nearest double. 1234.56 becomes 123456 / 100 instead of being written out and parsed. Outside those bounds a conversion can round before the division does, so those values keep the text route, and the comment has to explain that boundary. No negative zero can appear, because the sign is applied only when the coefficient is negative.

None of this changes what callers get. The check that throws when `dividend.high` reaches the divisor stays ahead of the new division, which relies on that bound to keep its quotient within 128 bits. A quotient that fits 128 bits but exceeds 38 digits, such as 7 divided by 3 at scale 38, still has to end in `DecimalOverflow` when it is settled.

Tests should pin the places where the new code branches. For division, that means divisors just below and above 2^64, a divisor close to 10^38, exact halves under `halfEven` with a wide divisor, and a pair that makes the estimate one or two too large. The cheapest strong check is to compare quotients with a plain bitwise division over random operands. For the rest, I would cover trailing-zero counts from 0 to 37 with both signs, texts of 19, 20 and 38 digits with the point in different positions, and doubles on both sides of 2^53 and of scale 22, compared with parsing the value's own text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -25,6 +26,27 @@
 
 constexpr UInt128 maxCoefficient = powersOfTen[Decimal::maxDigits] - 1;
 
+// Any number of this many digits fits in a 64-bit word, and two such words hold a coefficient.
+constexpr int wordDigits = std::numeric_limits<std::uint64_t>::digits10;
+static_assert(2 * wordDigits == Decimal::maxDigits);
+
+// The 64-bit halves of a value, kept in the wide type so that the product of two cannot wrap.
+constexpr UInt128 lowWord(UInt128 value)
+{
+    return static_cast<std::uint64_t>(value);
+}
+
+constexpr UInt128 highWord(UInt128 value)
+{
+    return value >> 64;
+}
+
+// high * 2^64 + low modulo 2^128, with low below 2^64.
+constexpr UInt128 joined(UInt128 high, UInt128 low)
+{
+    return (high << 64) | low;
+}
+
 UInt128 magnitudeOf(Int128 coefficient)
 {
     return coefficient < 0 ? static_cast<UInt128>(-coefficient) : static_cast<UInt128>(coefficient);
@@ -90,9 +112,29 @@
     Remainder remainder;
 };
 
+struct QuotientRemainder
+{
+    UInt128 quotient;
+    UInt128 remainder;
+};
+
+// A 128-bit division is a library call, and '%' would be a second one: the remainder comes from
+// the quotient instead. Operands of one word each, as most amounts are, need no call at all.
+QuotientRemainder dividedWithRemainder(UInt128 dividend, UInt128 divisor)
+{
+    if (highWord(dividend | divisor) == 0) {
+        const auto narrowDividend = static_cast<std::uint64_t>(dividend);
+        const auto narrowDivisor = static_cast<std::uint64_t>(divisor);
+        return {narrowDividend / narrowDivisor, narrowDividend % narrowDivisor};
+    }
+    const UInt128 quotient = dividend / divisor;
+    return {quotient, dividend - quotient * divisor};
+}
+
 Division divide(UInt128 dividend, UInt128 divisor)
 {
-    return {dividend / divisor, classified(dividend % divisor, divisor)};
+    const auto [quotient, remainder] = dividedWithRemainder(dividend, divisor);
+    return {quotient, classified(remainder, divisor)};
 }
 
 bool roundsAwayFromZero(const Division &division, bool negative, RoundingMode mode)
@@ -142,18 +184,31 @@
 
 UInt256 multiplied(UInt128 left, UInt128 right)
 {
-    const auto lowHalf = [](UInt128 value) {
-        return static_cast<UInt128>(static_cast<std::uint64_t>(value));
-    };
-    const UInt128 leftHigh = left >> 64;
-    const UInt128 rightHigh = right >> 64;
-    const UInt128 lowLow = lowHalf(left) * lowHalf(right);
-    const UInt128 lowHigh = lowHalf(left) * rightHigh;
-    const UInt128 highLow = leftHigh * lowHalf(right);
+    const UInt128 lowLow = lowWord(left) * lowWord(right);
+    const UInt128 lowHigh = lowWord(left) * highWord(right);
+    const UInt128 highLow = highWord(left) * lowWord(right);
+    const UInt128 highHigh = highWord(left) * highWord(right);
     // Three terms below 2^64 each: no carry is lost.
-    const UInt128 middle = (lowLow >> 64) + lowHalf(lowHigh) + lowHalf(highLow);
-    return {leftHigh * rightHigh + (lowHigh >> 64) + (highLow >> 64) + (middle >> 64),
-            (middle << 64) | lowHalf(lowLow)};
+    const UInt128 middle = highWord(lowLow) + lowWord(lowHigh) + lowWord(highLow);
+    return {highHigh + highWord(lowHigh) + highWord(highLow) + highWord(middle),
+            joined(middle, lowWord(lowLow))};
+}
+
+// One step of a long division in 64-bit words: remainder * 2^64 + word over a divisor whose top
+// bit is set. The remainder is below the divisor, so the quotient is a single word.
+QuotientRemainder divideNextWord(UInt128 remainder, UInt128 word, UInt128 divisor)
+{
+    // The divisor's high word alone gives a quotient that is never too small and, its top bit
+    // being set, at most 2 too large: no more than 2^64 + 1, whose product with the low word
+    // still fits.
+    auto [quotient, rest] = dividedWithRemainder(remainder, highWord(divisor));
+    // A rest past 64 bits outweighs any such product: the quotient is right by then.
+    while (highWord(rest) == 0 && quotient * lowWord(divisor) > joined(rest, word)) {
+        --quotient;
+        rest += highWord(divisor);
+    }
+    // Modulo 2^128, which loses nothing: the true remainder is below the divisor.
+    return {quotient, joined(rest, word) - quotient * lowWord(divisor)};
 }
 
 // Throws DecimalOverflow when the quotient passes 128 bits, hence every coefficient.
@@ -163,19 +218,24 @@
         return divide(dividend.low, divisor);
     if (dividend.high >= divisor)
         throw DecimalOverflow(DecimalOverflow::Cause::tooManyDigits);
-    // Shift and subtract, a bit at a time. Divisors are coefficients, below 2^127, so the doubled
-    // remainder still fits.
-    UInt128 remainder = dividend.high;
-    UInt128 quotient = dividend.low;
-    for (int bit = 0; bit < 128; ++bit) {
-        remainder = (remainder << 1) | (quotient >> 127);
-        quotient <<= 1;
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            quotient |= 1;
-        }
-    }
-    return {quotient, classified(remainder, divisor)};
+    // Long division, a 64-bit word of the quotient at a time.
+    if (highWord(divisor) == 0) {
+        const auto upper = dividedWithRemainder(joined(dividend.high, highWord(dividend.low)),
+                                                divisor);
+        const auto lower = dividedWithRemainder(joined(upper.remainder, lowWord(dividend.low)),
+                                                divisor);
+        return {joined(upper.quotient, lower.quotient), classified(lower.remainder, divisor)};
+    }
+    // Both operands move up until the divisor's top bit is set. Divisors are coefficients, below
+    // 2^127, so the shift is at least 1 and the one by 128 - shift is defined.
+    const int shift = std::countl_zero(static_cast<std::uint64_t>(highWord(divisor)));
+    const UInt128 alignedDivisor = divisor << shift;
+    const UInt128 alignedHigh = (dividend.high << shift) | (dividend.low >> (128 - shift));
+    const UInt128 alignedLow = dividend.low << shift;
+    const auto upper = divideNextWord(alignedHigh, highWord(alignedLow), alignedDivisor);
+    const auto lower = divideNextWord(upper.remainder, lowWord(alignedLow), alignedDivisor);
+    // The remainder is shifted as the divisor is, which leaves their proportion as it was.
+    return {joined(upper.quotient, lower.quotient), classified(lower.remainder, alignedDivisor)};
 }
 
 // dividend * 10^exponent / divisor, with exponent up to 2 * maxScale. The quotient must fit in a
@@ -259,19 +319,18 @@
     std::string_view view() const && = delete;
 
 private:
-    // All maxDigits digits, zero-padded. Two 64-bit halves of 19 digits each spare a 128-bit
-    // division per digit.
+    // All maxDigits digits, zero-padded. One division into two words of wordDigits digits each
+    // spares a 128-bit division per digit.
     static std::array<char, Decimal::maxDigits> allDigits(UInt128 magnitude)
     {
-        constexpr int halfDigits = Decimal::maxDigits / 2;
-        constexpr auto halfModulus = static_cast<std::uint64_t>(powersOfTen[halfDigits]);
         std::array<char, Decimal::maxDigits> digits {};
-        std::uint64_t high = static_cast<std::uint64_t>(magnitude / halfModulus);
-        std::uint64_t low = static_cast<std::uint64_t>(magnitude % halfModulus);
-        for (int position = Decimal::maxDigits - 1; position >= halfDigits; --position) {
+        const auto halves = dividedWithRemainder(magnitude, powersOfTen[wordDigits]);
+        auto high = static_cast<std::uint64_t>(halves.quotient);
+        auto low = static_cast<std::uint64_t>(halves.remainder);
+        for (int position = Decimal::maxDigits - 1; position >= wordDigits; --position) {
             digits[position] = static_cast<char>('0' + low % 10);
             low /= 10;
-            digits[position - halfDigits] = static_cast<char>('0' + high % 10);
+            digits[position - wordDigits] = static_cast<char>('0' + high % 10);
             high /= 10;
         }
         return digits;
@@ -402,8 +461,15 @@
 private:
     static UInt128 accumulated(UInt128 value, std::string_view digits)
     {
-        for (const char digit : digits)
-            value = value * 10 + static_cast<unsigned>(digit - '0');
+        // Gathered in 64-bit words, so that each group costs one wide multiplication.
+        while (!digits.empty()) {
+            const std::string_view group = digits.substr(0, wordDigits);
+            std::uint64_t word = 0;
+            for (const char digit : group)
+                word = word * 10 + static_cast<unsigned>(digit - '0');
+            value = value * powersOfTen[group.size()] + word;
+            digits.remove_prefix(group.size());
+        }
         return value;
     }
 
@@ -473,9 +539,19 @@
 
 double Decimal::toDouble() const
 {
-    // Reading the exact text back gives the correctly rounded double; dividing the coefficient by
-    // a power of ten would round twice.
-    const DecimalText decimalText(magnitudeOf(coefficient()), isNegative(), m_scale);
+    // Up to these bounds the coefficient and the power of ten are both exact doubles, so their
+    // division rounds only once and gives the nearest double.
+    constexpr UInt128 maxExactInteger = UInt128 {1} << std::numeric_limits<double>::digits;
+    constexpr int maxExactPower = 22;
+    const UInt128 magnitude = magnitudeOf(coefficient());
+    if (magnitude <= maxExactInteger && m_scale <= maxExactPower) {
+        const double quotient = static_cast<double>(static_cast<std::uint64_t>(magnitude))
+                / static_cast<double>(powersOfTen[m_scale]);
+        return isNegative() ? -quotient : quotient;
+    }
+    // Past them a division could round twice; reading the exact text back gives the correctly
+    // rounded double.
+    const DecimalText decimalText(magnitude, isNegative(), m_scale);
     const std::string_view text = decimalText.view();
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -484,13 +560,23 @@
 
 Decimal Decimal::normalized() const
 {
-    Coefficient digits = coefficient();
+    UInt128 magnitude = magnitudeOf(coefficient());
     int scale = m_scale;
-    while (scale > 0 && digits % 10 == 0) {
-        digits /= 10;
-        --scale;
-    }
-    return Decimal(digits, scale);
+    // The zeros go in runs of halving length. There are fewer than 64 to drop, so trying each run
+    // once finds them all.
+    for (int run = 32; run > 0; run /= 2) {
+        // 10^run is a multiple of 2^run: a magnitude with any of its low run bits set cannot end
+        // in that many zeros, and needs no division to tell.
+        const UInt128 lowBits = magnitude & ((UInt128 {1} << run) - 1);
+        if (run > scale || lowBits != 0)
+            continue;
+        const auto shortened = dividedWithRemainder(magnitude, powersOfTen[run]);
+        if (shortened.remainder == 0) {
+            magnitude = shortened.quotient;
+            scale -= run;
+        }
+    }
+    return Decimal(signedCoefficient(magnitude, isNegative()), scale);
 }
 
 Decimal Decimal::rounded(int scale, RoundingMode mode) const
